Child windows that the user has minimized are awkward to get back and to tidy. Picking a minimized window in the Window menu's list, or calling OpenView with activateExisting for a view whose window is minimized, activates the window but leaves it as an icon. ActivateDocument already restores such a window. The list and OpenView should do the same.

The main window should also answer the existing command id kIdWindowArrange. It should line up the icons of minimized child windows from the lower left corner of the MDI area, and be enabled only while there is such an icon.

Three places activate a child window that already exists, and they do not treat a minimized one alike. ActivateDocument checks isMinimized, calls showNormal and only then setActiveSubWindow, and its comment gives the reason: activating alone would leave the window as an icon. OpenView, when it reuses a window, and the triggered handler of a window list entry call setActiveSubWindow directly. For a minimized window they therefore run into exactly the case that the comment warns about.

For the user this looks as if the command failed. Someone who picks a window by its title wants to work in it, and gets an icon that is at most marked as active. With OpenView the caller is misled as well, because newViewFlag is set to 0 and the view is returned as if it were on screen. The engine launcher calls OpenView with activateExisting true for its session list, so a minimized session list probably stays an icon when the launcher asks for it.

The second gap is the arrange command. The constructor registers handlers for kIdWindowCascade and kIdWindowTile, and kIdWindowArrange is declared beside them among the command ids, but it gets no handler here. The routing disables an item that no target handles, so a menu entry with this id is probably greyed out all the time. I still have to check that the application at the end of the chain does not handle the id, because the frame comes before it and would now answer first.

For activation I want one rule instead of three copies. A small function in the anonymous namespace, ActivateChild, takes the area and the window, restores the window if it is minimized, and then makes it active. The comment that explains the order moves there from ActivateDocument. A free function is enough because it needs only the QMdiArea and a QMdiSubWindow, and the class declaration stays as it is.

ActivateDocument also calls raise after activating. I leave that call where it is and do not move it into the shared function, because OpenView and the window list do not raise explicitly today and the task does not ask them to. The only thing that changes for them is the restore step. ActivateDocument keeps the same three operations in the same order, so the document manager gets what it gets now.

Another way would be to restore windows in a handler that runs whenever a child becomes active. I reject it because a window can become active without anyone asking to see it, for instance when another one closes, and icons would then open by themselves. Restoring belongs to the explicit requests, which are the places that name a particular window.

For the icons, MinimizedWindows collects the windows to arrange. It walks the sub-window list in creation order, which is also the order of the window list in the menu, so the icons follow the numbering that the user sees there. It skips hidden windows, since a closed frame may still wait for its deletion. It also skips shaded windows, which are rolled up to their title bar and are not icons. I test isHidden and not isVisible because isVisible is false for every child while the main window itself is not shown.

ArrangeIcons places these windows from the lower left corner of the viewport to the right and starts a new row above when the next icon would pass the right edge. Take a viewport of 800 by 600 and five icons of 200 by 30. The first four go to x 0, 200, 400 and 600 at y 570; the fourth ends exactly at 800, which does not exceed the width. The fifth would end at 1000, so it goes to x 0 at y 540. Today the command moves none of them.

Two edge cases need care. An icon wider than the area must not open row after row without ever being placed, so a row only wraps when x is greater than 0, and the first icon of a row always stays in it. If there are more rows than the area is high, y would become negative and the icon would disappear above the top edge. I clamp y at 0, so such icons may overlap but can still be reached. The row height is the largest height in the row, in case the icons differ.

The update handler enables the command when MinimizedWindows is not empty. Having a document open is not a sufficient condition here, because with three normal windows and no icon the command has nothing to do. Since the handler and the command use the same function, the item cannot be enabled for a window that the command would then skip. If other code runs the command without any icon, the loop has no windows to visit and nothing moves.

For the window list, take two windows where the second is minimized. Today, triggering the second entry calls setActiveSubWindow, and isMinimized is still true afterwards. With the shared function showNormal runs first, so isMinimized is false when the window becomes active. A window that is not minimized skips that step and is handled as before, so a maximized one is not reduced. The QPointer check stays, and an entry whose window is gone still does nothing.

A test should minimize a child, trigger its list entry and expect it to be active and no longer minimized, then repeat this through OpenView with activateExisting and also expect newViewFlag to be 0 and the same view to be returned. For the arrange command, it should query the state with no icon and with one, then move an icon away, run the command and compare its position with the lower left corner of the viewport. A narrow area with several icons would pin down the wrapping, and normal windows must keep their geometry.

@@ -5,6 +5,8 @@
  * Menus refresh as they open, toolbars and shortcut items on a timer and on window activation.
  * frameKinds_ remembers which template made each frame, and its entries must go before or with the
  * frame. The document manager asks for frames here and detaches them again when a document closes.
+ * A minimized child window is restored when a command here asks for it by document, by view kind or
+ * from the window list; the icons of the others can be lined up at the lower edge of the area.
  */
 #include "frontend/framework/ui/mdi_frame.h"
 
@@ -42,6 +44,47 @@
 // An action without the property, such as a separator or a submenu title, yields 0, which the
 // callers treat as no command.
 int CommandOf(const QAction* action) { return action->property(kCommandProperty).toInt(); }
+
+// Makes a child window the active one. Activating alone would leave a minimized window as an icon,
+// so it is restored first.
+void ActivateChild(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// The child windows that stand as icons in the area, in the order of the window list. Left out are
+// hidden windows, which may only be waiting for their deletion, and shaded ones, which are rolled
+// up to their title bar where they are.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (window->isHidden() || !window->isMinimized() || window->isShaded()) continue;
+    icons.push_back(window);
+  }
+  return icons;
+}
+
+// Lines the icons up from the lower left corner of the area to the right, with further rows above
+// the first one. Windows that are not minimized stay where they are.
+void ArrangeIcons(QMdiArea& area) {
+  const QSize space = area.viewport()->size();
+  int x = 0;
+  int bottom = space.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* icon : MinimizedWindows(area)) {
+    // The first icon of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + icon->width() > space.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // With more rows than the area has room for, the icons overlap at the top edge rather than
+    // vanish above it.
+    icon->move(x, std::max(0, bottom - icon->height()));
+    x += icon->width();
+    rowHeight = std::max(rowHeight, icon->height());
+  }
+}
 
 }  // namespace
 
@@ -87,6 +130,10 @@
   OnCommand(kIdWindowNew, [this] { OpenNewWindow(); });
   OnCommand(kIdWindowCascade, [this] { mdiArea_->cascadeSubWindows(); });
   OnCommand(kIdWindowTile, [this] { mdiArea_->tileSubWindows(); });
+  OnCommand(kIdWindowArrange, [this] { ArrangeIcons(*mdiArea_); });
+  // An open window is not enough here: at least one has to stand as an icon.
+  OnUpdateCommand(kIdWindowArrange,
+                  [this](CCmdUI& ui) { ui.Enable(!MinimizedWindows(*mdiArea_).isEmpty()); });
   OnCommand(kIdViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
   // isVisibleTo gives the bar's own setting even while the main window is not shown, when
   // isVisible would be false.
@@ -166,7 +213,7 @@
       // Kinds are compared by template address, not by name. A document shown by kinds A and B
       // reuses B's window when asked for B, but gets a new one for a third kind.
       if (found == frameKinds_.end() || found->second != &kind) continue;
-      mdiArea_->setActiveSubWindow(frame);
+      ActivateChild(*mdiArea_, *frame);
       newViewFlag = 0;
       return view;
     }
@@ -189,9 +236,7 @@
     target = view != nullptr ? view->GetParentFrame() : nullptr;
   }
   if (target == nullptr) return;
-  // Activating alone would leave a minimized window as an icon, so it is restored first.
-  if (target->isMinimized()) target->showNormal();
-  mdiArea_->setActiveSubWindow(target);
+  ActivateChild(*mdiArea_, *target);
   target->raise();
 }
 
@@ -403,7 +448,7 @@
     // The window may be gone by the time the item is clicked; QPointer is null then and the click
     // does nothing.
     connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-      if (window != nullptr) mdiArea_->setActiveSubWindow(window);
+      if (window != nullptr) ActivateChild(*mdiArea_, *window);
     });
   }
 }
